The raw HTTP test server only understands request bodies announced by a header spelled exactly `Content-Length:`. When a client sends a chunked body, the server stops reading as soon as the head is in, so the stored request holds whatever part of the body happened to arrive with it. The server should read a chunked body through to its end, and `last_body()` should return the data without the chunk framing, while `requests()` keeps the raw bytes. It should also recognise framing header names in any letter case and only as whole names, so that tests of such clients give stable results.

The read loop in `serve()` has to decide when a request is complete, and it does so with `need`, the total number of bytes expected. Today that number comes from one source: a search for the text `Content-Length:` inside the head. If the text is absent, `body_len` stays 0 and `need` is simply the end of the head. That is right for a GET, but it is wrong for a request whose body is framed with `Transfer-Encoding: chunked`, because such a request has a body and no length header.

A small request shows the effect. Take `POST /t HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then one chunk `5`, `hello`, followed by the closing `0` chunk. The head ends at offset 44, the body starts at 48, and the whole request is 63 bytes. The present lines compute `need` as 48. If the first `recv` returns only the head, the loop stops there and the request is stored with no body at all.

If the same 63 bytes arrive in a single `recv`, the request is stored whole, and `last_body()` returns the size line, `hello` and the terminating chunk together. So the result depends on how the kernel hands over the bytes, which is a poor property for something tests assert against. Even the lucky outcome is awkward: several tests pass `last_body()` straight to `Json::parse`, and a body with size lines in it is not valid JSON.

The length search has a second weakness in the same lines. Header names are case-insensitive in HTTP, but `find` is not, so `content-length: 5` is treated as no length. The search also accepts the text in the middle of a longer name. With `X-Upload-Content-Length: 9` ahead of a real `Content-Length: 5`, the present code takes 9 and waits for four bytes that the client never sends. Finding `Transfer-Encoding` properly needs a real header lookup anyway, so I want both headers to go through the same one.

The lookup is `header_value`. It starts after the request line, goes line by line up to the end of the head, and compares the lower-cased text before the colon with the wanted name. Because the whole name has to match, a longer name that merely contains it is passed over. It returns an empty string when the header is missing, and `strtoul` turns that into 0, so a request without a length still ends at its head as it does now.

For the chunked case I want one function that knows the format, because two places need it: `serve()` has to know where the body ends, and `last_body()` has to know what the data is. `read_chunks` walks the chunks from a given offset, returns the position just past the body or `npos` if the end has not arrived, and optionally collects the data. Two separate parsers could disagree about the same bytes, and that would be hard to notice in a test helper.

The existing meaning of `need` fits this well. It is already `npos` while the total is unknown, and the loop recomputes it only while it is `npos`. For a chunked body I can leave it at `npos` until `read_chunks` finds the end. Since `req.size() >= need` is false for `npos`, the loop keeps reading without any extra flag. The comment on `need` does have to change, because an incomplete head stops being the only reason for `npos`.

For the 63-byte example, suppose the first `recv` stops after `hel`, at 54 bytes. `read_chunks` reads the size 5, sees that only 3 bytes are left after the size line, and returns `npos`, so the loop goes on. When the rest is in, it passes the chunk, reads the size 0, consumes the blank line and returns 63. The loop then stops exactly at the end of the request, and `last_body()` gives `hello` whichever way the bytes were split. Similarly, `POST /t HTTP/1.1` with `content-length: 5` and the body `hello` has its head ending at 35; `need` is 39 today and becomes 44.

I considered decoding the body while reading and storing the decoded request instead. That would make `last_body()` trivial, but `requests()` and `last_request()` would then hold something the client never sent, with a `Transfer-Encoding` header that contradicts the body after it. A test about a client's wire format needs the raw bytes, so the framing stays in storage and comes out only in `last_body()`. The comment at the top of the file should say so, because the difference between the accessors is otherwise surprising.

The walk starts again from the first chunk each time more data comes in. Keeping the position between reads would avoid that, but it would add state to the loop for the sake of requests that are probably small in these tests. The search for the end of the head already starts from the beginning of `req` on every pass, so the cost is of a familiar kind.

A few details of the format matter. Chunk sizes are hexadecimal, so `strtoul` gets base 16, and it stops by itself at a `;` that starts a chunk extension. The last chunk may be followed by trailer lines, so the end is the first empty line after it and not a fixed two bytes. The size is compared with the bytes left rather than added to the offset first, so a very large size cannot wrap around and look as if it had arrived. If both framing headers are present, chunked wins, which is what HTTP prescribes.

An interrupted upload is worth some care too. If a request is stored with its body cut off inside a chunk, `last_body()` should return the data that did arrive, just as it returns a short body sent with a length. `std::string::append` with a position and a count stops at the end of the source, so appending before the completeness check gives exactly that. A client that never sends its final chunk but keeps the connection open does keep the loop waiting, just as a client that sends less than its declared length does now.

For callers the visible differences are limited to these cases. A request with an ordinary `Content-Length` header gets the same `need` as before, and its `last_body()` is still everything after the blank line. The signatures stay as they are, so no user of the class has to change. The class comment in the header speaks only of bodies of `Content-Length` bytes; that remains true as far as it goes, and it can be extended separately.

Tests should pin down a chunked request sent in two writes with a break inside a chunk, and expect `last_body()` to be the joined data and `requests()` to contain the size lines. A second one should use several chunks, a hexadecimal size such as `1a`, an extension and a trailer line. A third should send `content-length` in lower case with the body in a later write. A last one should put a longer header name ending in `Content-Length` before the real one and check that the answer arrives while the client keeps its side open.

@@ -4,6 +4,9 @@
  * in order. The accessors run on the test's thread and share requests_ and last_sent_ with serve()
  * under mutex_. A request is stored before its answer is made, so a client that has its answer
  * will find the request in requests().
+ *
+ * A request body may be framed by Content-Length or sent in chunks. requests() and last_request()
+ * give the bytes as they came, chunk sizes included; last_body() gives a chunked body's data alone.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -13,11 +16,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` (given in lower case), or "" when the request has none. head_end
+// is where the blank line's "\r\n\r\n" starts. The whole name has to match, in any letter case.
+std::string header_value(const std::string& request, size_t head_end, const std::string& name) {
+  // The first line is the request line, so the headers start after its "\r\n".
+  size_t line_end = request.find("\r\n");
+  while (line_end < head_end) {
+    const size_t start = line_end + 2;
+    line_end = request.find("\r\n", start);
+    const size_t colon = request.find(':', start);
+    if (colon < line_end && lower(request.substr(start, colon - start)) == name)
+      return request.substr(colon + 1, line_end - colon - 1);
+  }
+  return std::string();
+}
+
+bool is_chunked(const std::string& request, size_t head_end) {
+  return lower(header_value(request, head_end, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body that starts at `at` and returns the position just past it, or npos when
+// its end has not arrived. The chunks' data goes to `data` unless that is null; of a chunk that
+// was cut off, the part that arrived is included.
+size_t read_chunks(const std::string& request, size_t at, std::string* data) {
+  while (true) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal. strtoul stops at the line's end or at the ';' of an extension.
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    if (data) data->append(request, at, size);
+    // Each chunk's data is followed by "\r\n". Comparing with what is left, instead of adding to
+    // `at`, keeps a huge size from wrapping around.
+    const size_t left = request.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at += size + 2;
+  }
+  // After the last chunk come optional trailer lines and then an empty line.
+  while (true) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder respond)
     : respond_([respond = std::move(respond)](const std::string& request) {
@@ -86,7 +146,11 @@
 std::string RawHttpServer::last_body() const {
   const std::string r = last_request();
   const size_t at = r.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : r.substr(at + 4);
+  if (at == std::string::npos) return std::string();
+  if (!is_chunked(r, at)) return r.substr(at + 4);
+  std::string body;
+  read_chunks(r, at + 4, &body);
+  return body;
 }
 
 std::chrono::steady_clock::time_point RawHttpServer::last_sent() const {
@@ -103,7 +167,8 @@
     if (fd < 0) continue;
     std::string req;
     char buf[4096];
-    // npos means the head is not complete yet, so the total size is still unknown.
+    // npos means the total size is still unknown: the head is not complete yet, or the body is
+    // chunked and its end has not arrived.
     size_t need = std::string::npos;
     while (true) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -112,12 +177,15 @@
       const size_t head_end = req.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
       if (need == std::string::npos) {
-        size_t body_len = 0;
-        const size_t cl = req.find("Content-Length:");
-        // 15 is the length of "Content-Length:", and strtoul skips the space after it. With
-        // head_end at 60 and a length of 5, need is 60 + 4 + 5 = 69 bytes.
-        if (cl != std::string::npos && cl < head_end) body_len = std::strtoul(req.c_str() + cl + 15, nullptr, 10);
-        need = head_end + 4 + body_len;
+        if (is_chunked(req, head_end)) {
+          // Chunks announce no total, so this stays npos until the last one is in.
+          need = read_chunks(req, head_end + 4, nullptr);
+        } else {
+          // strtoul skips the space before the number and gives 0 for a missing header. With
+          // head_end at 60 and a length of 5, need is 60 + 4 + 5 = 69 bytes.
+          const std::string length = header_value(req, head_end, "content-length");
+          need = head_end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+        }
       }
       if (req.size() >= need) break;
     }
